The welcome gift page of the boot scene is awkward to lay out safely. A button's size is written once when the button is created and again when it is positioned. Changing only the second value leaves the label at the old size. The page also fetches the claim button's label by looking up a child by name, so renaming that child breaks the page while it is being built. Each size should be stated in one place, and the page should get the label without a name lookup. The resulting objects, names, sizes, positions, colours, texts and click behaviour must stay as they are.

The helpers here create an element at full-screen size and leave the rest to the caller. `AddText` and `AddButton` both start from `CreateScreenObject`, `AddButton` then overwrites `sizeDelta` with the size it is given, and `Place` is called afterwards to set the position and to set the size once more. So an element passes through two or three layouts before it has its final one, and the knowledge of that final layout is spread over several statements.

The claim button shows the problem best. It is created with `{300, 90}` and then placed with `{0, -160}` and `{300, 90}`. The two sizes have to agree, but nothing makes them agree. `AddButton` gives the label its size from the first value, while `Place` only touches the `RectTransform` of the object it is given, which is the button itself.

Suppose someone widens the claim button by changing the `Place` call to `{360, 90}`. Under the present lines the button becomes 360 by 90, but its "Text" child keeps the 300 by 90 it received in `AddButton`. With one size per button, the same change reaches both: the button gets 360 by 90, and the label takes its size from the same value.

The second weak point is how the page obtains the label. `AddButton` creates the `Text` component and then drops the pointer, because it returns the `GameObject` only. `BuildWelcomeGiftPage` therefore has to walk back with `Find("Text")`, go to the child's object and ask for its `Text`. The comment there admits that this rests on the child's name and on a label that is not null. `Find` gives a raw pointer, so a missing child means dereferencing null, not a clean exception that the engine could catch.

The root of both problems is the same: the helpers do not take everything they need and do not give back everything they make. I could make `Place` also resize a button's label, but then it would need a child lookup of its own and the name dependency would only move. I could also share a constant for each size, but that would leave the two-step layout in place and would do nothing for the label pointer.

I therefore put position and size together in a small `Placement` struct and pass it to the helper that creates the element. Its defaults are a position of zero and a size of `kScreen`, which matches what `CreateScreenObject` produces. An element that really is full screen can then omit the argument, as the loading text and the dimming page behind the pop-up do.

A single function, `AddElement`, applies a `Placement` directly after creation. `AddText` and a new `AddPanel` are built on it. `AddPanel` covers a pattern that occurs three times: the loading cover, the dimmed page and the pop-up are each a screen object plus an `Image`. A button background is the same thing, so `AddButton` can start from a panel too. `Place` then has no remaining job, because no element is moved after it has been created.

For buttons, the return value becomes `ButtonParts`, holding the object and its label. The page needs both kinds of pointer: `ClaimButtonTxt` wants the label and `closeButton` wants the object. Returning only the `Text` and asking it for its parent would serve one of them, but it would fail for a button without a label. The struct states plainly what has been made.

The click handler also moves into the `AddButton` call. At present each button is created and then asked for its `Button` component so that a listener can be attached. `AddButton` has that component in hand when it adds it, so it can attach the listener at once. The handlers still capture `page`, the component pointer, and not the `BootScene` reference, which lives only as long as the build. This needs `<functional>` for the parameter type and `<utility>` for `std::move`.

I keep the existing support for a null label. No button on this page uses it, but it is part of what `AddButton` offers, and the new form expresses it easily: `label` in `ButtonParts` is null in that case. Both buttons on the welcome page pass a text, so `ClaimButtonTxt` gets a real component.

Taking the close button through both forms confirms that the result is the same. Today the button is created at 1280 by 720, cut to 80 by 80, given a label that is also cut to 80 by 80, and then moved to (370, 220) with 80 by 80 written again. With the new helpers the button receives (370, 220) and 80 by 80 in `AddElement`, and its label receives (0, 0) and 80 by 80. The label was never moved before, so (0, 0) is where it already sat.

Colours need a check, because `AddPanel` always assigns one. The pop-up and the button backgrounds have an `Image` without an explicit colour today. The default colour of a `Graphic` is `Color::white()`, so passing white explicitly changes nothing. The loading cover keeps black and the dimmed page keeps `Color(0, 0, 0, 0.6f)`. The order of components on a button also stays the same: rect transform, image, button.

The order of children stays too, since the description, the claim button and the close button are still created in that sequence under the pop-up. The "Text" child keeps its name, because other code or tests may well look it up by path. The signatures of `CreateScreenObject` and `CreateKeptRoot` are used by many other scene builders, so I leave them alone. The helpers I reshape sit in an unnamed namespace, so no other source file can depend on them.

A test should build the welcome page and check that `ClaimButtonTxt` refers to the text "Claim" on the child of "ClaimButton". It should also check that each button and its label have equal `sizeDelta`, 300 by 90 and 80 by 80, and that the positions are (0, -160) and (370, 220). Pressing each button should still reach `claimBtnClick` and `CloseNow` once. The loading cover deserves one check as well: black, 1280 by 720, with its "Loading..." text at the same size. The comment at the top that says callers shrink and move elements themselves has to be corrected with the rest.

@@ -2,10 +2,13 @@
  * Builds the boot scene by resetting static state and then running the listed parts one after
  * another. The parts share one BootScene: the session builder and the canvas builder fill in its
  * pointers, and later parts hang their components and pages from them, so those two must run
- * early. The small helpers create text, buttons and full-screen elements, which callers then
- * shrink and move into place.
+ * early. The small helpers create panels, text and buttons with their final position and size, and
+ * return the pointers that a page component keeps.
  */
 #include "scenes/BootScene.h"
+
+#include <functional>
+#include <utility>
 
 #include "ads/AdManager.h"
 #include "engagement/WelcomeGiftPage.h"
@@ -30,30 +33,52 @@
 // right and 360 up and down.
 constexpr Vector2 kScreen{1280, 720};
 
-Text* AddText(GameObject* parent, const char* name, const char* text, int fontSize) {
+// Where an element sits, measured from its parent's centre, and its size. The default is centred
+// and as large as the screen, which is how CreateScreenObject leaves an element.
+struct Placement {
+  Vector2 at;
+  Vector2 size = kScreen;
+};
+
+// What AddButton made. The label is null for a button without a text child.
+struct ButtonParts {
+  GameObject* object;
+  Text* label;
+};
+
+GameObject* AddElement(GameObject* parent, const char* name, const Placement& placement) {
   GameObject* go = CreateScreenObject(name, parent);
+  auto* rt = go->GetComponent<RectTransform>();
+  rt->setAnchoredPosition(placement.at);
+  rt->sizeDelta = placement.size;
+  return go;
+}
+
+// An element filled with one colour.
+GameObject* AddPanel(GameObject* parent, const char* name, Color color,
+                     const Placement& placement = {}) {
+  GameObject* go = AddElement(parent, name, placement);
+  go->AddComponent<Image>()->color = color;
+  return go;
+}
+
+Text* AddText(GameObject* parent, const char* name, const char* text, int fontSize,
+              const Placement& placement = {}) {
+  GameObject* go = AddElement(parent, name, placement);
   auto* t = go->AddComponent<Text>();
   t->text = text;
   t->fontSize = fontSize;
   return t;
 }
 
-// A null label gives a button without a text child. Otherwise the child is named "Text" and cut
-// down to the button's size, as it would keep the full-screen size it was created with.
-GameObject* AddButton(GameObject* parent, const char* name, const char* label, Vector2 size) {
-  GameObject* go = CreateScreenObject(name, parent);
-  go->GetComponent<RectTransform>()->sizeDelta = size;
-  go->AddComponent<Image>();
-  go->AddComponent<Button>();
-  if (label) AddText(go, "Text", label, 28)->GetComponent<RectTransform>()->sizeDelta = size;
-  return go;
-}
-
-// Where an element sits on its panel, and its size (the full screen otherwise).
-void Place(GameObject* go, Vector2 at, Vector2 size) {
-  auto* rt = go->GetComponent<RectTransform>();
-  rt->setAnchoredPosition(at);
-  rt->sizeDelta = size;
+// A null label gives a button without a text child. Otherwise the child is named "Text", sits at
+// the button's centre and has the button's size.
+ButtonParts AddButton(GameObject* parent, const char* name, const char* label,
+                      const Placement& placement, std::function<void()> onClick) {
+  GameObject* go = AddPanel(parent, name, Color::white(), placement);
+  go->AddComponent<Button>()->onClick.AddListener(std::move(onClick));
+  Text* text = label ? AddText(go, "Text", label, 28, {{0, 0}, placement.size}) : nullptr;
+  return {go, text};
 }
 
 }  // namespace
@@ -75,8 +100,7 @@
 void BuildSessionObject(BootScene& boot) {
   // Stored in boot because BuildAdsObjects later adds the reward callbacks to this same object.
   boot.session = CreateKeptRoot("Session");
-  GameObject* loading = CreateScreenObject("Loading", boot.session);
-  loading->AddComponent<Image>()->color = Color::black();
+  GameObject* loading = AddPanel(boot.session, "Loading", Color::black());
   AddText(loading, "Text", "Loading...", 40);
   auto* manager = boot.session->AddComponent<AdManager>();
   manager->Loading = loading;
@@ -97,24 +121,17 @@
 void BuildWelcomeGiftPage(BootScene& boot) {
   GameObject* holder = GameObject::Create("WelcomeGiftPage", boot.popUpCanvas);
   auto* page = holder->AddComponent<WelcomeGiftPage>();
-  GameObject* shown = CreateScreenObject("Page", holder);
-  shown->AddComponent<Image>()->color = Color(0, 0, 0, 0.6f);
-  GameObject* popUp = CreateScreenObject("PopUp", shown);
-  popUp->GetComponent<RectTransform>()->sizeDelta = {800, 500};
-  popUp->AddComponent<Image>();
+  GameObject* shown = AddPanel(holder, "Page", Color(0, 0, 0, 0.6f));
+  GameObject* popUp = AddPanel(shown, "PopUp", Color::white(), {{0, 0}, {800, 500}});
   page->Page = shown;
   page->PopUp = popUp;
-  page->Desc = AddText(popUp, "Desc", "", 30);
-  Place(page->Desc->gameObject(), {0, 60}, {700, 220});
-  GameObject* claim = AddButton(popUp, "ClaimButton", "Claim", {300, 90});
-  Place(claim, {0, -160}, {300, 90});
-  // Relies on the child name used in AddButton and on the label not being null; either change
-  // would leave Find without a match here.
-  page->ClaimButtonTxt = claim->transform().Find("Text")->gameObject()->GetComponent<Text>();
-  claim->GetComponent<Button>()->onClick.AddListener([page] { page->claimBtnClick(); });
-  page->closeButton = AddButton(popUp, "CloseButton", "X", {80, 80});
-  Place(page->closeButton.get(), {370, 220}, {80, 80});
-  page->closeButton->GetComponent<Button>()->onClick.AddListener([page] { page->CloseNow(); });
+  page->Desc = AddText(popUp, "Desc", "", 30, {{0, 60}, {700, 220}});
+  const ButtonParts claim = AddButton(popUp, "ClaimButton", "Claim", {{0, -160}, {300, 90}},
+                                      [page] { page->claimBtnClick(); });
+  page->ClaimButtonTxt = claim.label;
+  const ButtonParts close = AddButton(popUp, "CloseButton", "X", {{370, 220}, {80, 80}},
+                                      [page] { page->CloseNow(); });
+  page->closeButton = close.object;
 }
 
 void BuildBootScene() {
